The form tests check only one side of several rules that the form and application headers state. First-show placement is tested for poDesktopCenter alone, client sizing for the height alone, and limits set in code for the minimum alone. Please also cover poScreenCenter, poMainFormCenter, the designed and default positions, the client width, and the maximum width and height. Cover as well the closing of a form that is not the main form, the reference a constructor finds during CreateForm, the first show of a form read from its definition, and the main form after a failed CreateForm.

The form tests are sound as far as they go, but they tend to check one value where the headers promise several. The clearest example is placement. TPosition has eight values, and the placement test that runs over three screen sizes sets only poDesktopCenter. If poScreenCenter stopped centring, or poDefault started moving forms, that test would still pass.

The client size test has the same shape. It calls SetClientHeight(100) and expects an outer height of 134, which is 100 plus the 34 pixels of the frame. SetClientWidth is a separate override in Form.h, and this test never calls it. A mistake there, such as adding the height of the frame to the width, would go unnoticed here. I want the width to follow on the same form: SetClientWidth(300) has to give Width 308, ClientWidth 300, and a Height that is still 134.

At that point I also compare the window's rectangle with BoundsRect, because a client size set after HandleNeeded has to reach the real window as well. The placement test already reads the window's rectangle with a local RECT and GetWindowRect. Several tests will need the same few steps, so I move them into a small static WindowRect helper on the fixture. It goes through Handle, so it creates the window if there is none yet, and its comment says so.

For the centring positions I keep the existing table of screens and expected corners, since the arithmetic is the same for poDesktopCenter and poScreenCenter. The body becomes a fixture member that takes the position, and two short tests call it. The alternative is a second loop around the table inside one test. I prefer two tests, because a failure then names the position that broke, and the existing test name stays valid for anyone who filters on it. On the 1920 x 1080 screen a 440 x 201 form starts at (216, 106) and must end at (740, 439) under either position.

Form.h says that poDesigned and the default positions leave the form where it was designed. I loop over poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly and expect the rectangle (216, 106, 656, 307) after Show, both from the form and from its window. Comparing the whole rectangle matters, because one of those names speaks of size, and a test of Left and Top alone would miss a changed width or height. A SCOPED_TRACE with the numeric position tells the loop rounds apart.

poMainFormCenter needs a main form, so that test creates one through CreateForm and gives it the bounds (600, 300) with a size of 800 x 600. A 440 x 200 form then belongs at 600 + 180 = 780 and 300 + 200 = 500. I choose a height of 200 and not 201 on purpose. With an odd difference the result would depend on where the halving is rounded, and the header does not settle that. On a 1920 x 1080 screen the expected place is also well inside the edges, so clamping cannot affect it.

I leave poOwnerFormCenter out. The header comment speaks of centring on the screen or on the main form and does not say what this last value does, so an expectation for it would be a guess. A test should pin down a stated rule, not whatever happens to come out.

The maximum is the missing half of the limits set in code. The comment beside the new test shows that maxima are checked as limits passed to the display, but that says nothing about what SetBounds does with them. With a maximum of 400 x 180, SetBounds(20, 10, 600, 300) must give the rectangle (20, 10, 420, 190). A 300 x 150 request lies within the limits and must pass through unchanged. I repeat the oversized request once the window exists, because the bounds then go through the window, which reports them back.

The same test then sets the maximum width back to 0 and asks for a width of 600. Zero means no limit, so the width must be 600 while the height stays at 180. That catches an implementation that treats 0 as a real maximum, or one that drops both limits together. I do not assert that setting a limit resizes the form immediately. TControl documents that for ConstraintsChanged, but TCustomForm overrides it with a comment that only mentions the window manager, so that behaviour still has to be checked.

Closing is covered only for the main form. The header says that any other form is hidden, which is a separate branch of Close. I create two forms, check that the first one remains MainForm, and close the second one twice: once by calling Close and once by sending WM_CLOSE. After each, it must be invisible. It must also still have its window and still be one of the application's two components, because hiding must not turn into freeing. Finally, the main form gets its posted WM_CLOSE and Run has to return, so the test also shows that the earlier closes leave normal termination working. It does not claim to prove that the loop keeps running in between.

CreateForm makes a promise that is easy to lose. It stores the allocated memory in the caller's reference before it runs the constructor, so a constructor can already find itself there. If someone replaced this with a plain assignment from new, the form tests here would probably all stay green. I add a small form class with a static Instance and a FoundItself member that the initializer fills with Instance == this. It needs no metaclass of its own, since it reads no definition and TForm's serves. The test resets Instance at the end, because the fixture presumably frees the form and the static would otherwise dangle.

The definition test stops before the form is shown: it ends with Bar1 having no window and the form being invisible. I add the stored rectangle (216, 106, 656, 307), the single child control, and then Show. The definition asks for poDesktopCenter, so on a 1920 x 1080 screen the form must move to (740, 439, 1180, 640). Bar1 must then have a window and keep its rectangle (126, 121, 267, 138). This ties reading and placing together, and it requires that the bounds are still the stored ones before the first show. I extend this test instead of writing another one, so TProgressBar is still registered only once.

The missing definition test checks that the caller's pointer is null and that no component is left. It does not look at MainForm, although a failed first form must not take that role. FormCreated runs only after the constructor has returned, so MainForm has to be null there, and the next form that succeeds must become the main form. Both checks fit at the end of that test.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the tests mentions the two form classes near the end, so it gets a sentence about the third one. What deserves care in review is that every number follows from the 8 by 34 frame, the given bounds or a rule in the headers.

@@ -4,7 +4,8 @@
  * on a frame that takes 8 pixels of the width and 34 of the height. Tests that call Run first post
  * WM_CLOSE or destroy the window, because Run returns only once the loop ends. Two form classes
  * near the end, one with a definition resource and one without, cover both outcomes of
- * ReadDefinition.
+ * ReadDefinition. A third one records whether CreateForm stored the form in the caller's reference
+ * before the constructor ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-class FormTest : public VclTest {};
+class FormTest : public VclTest {
+ protected:
+  // The outer rectangle as the window system knows it; creates the window if there is none yet.
+  static RECT WindowRect(TForm& form) {
+    RECT r;
+    GetWindowRect(form.Handle(), &r);
+    return r;
+  }
+
+  // Shows a new form with this position on screens of several sizes and checks where it ends up.
+  void ExpectCentredOnFirstShow(TPosition position);
+};
 
 // The client area is the outer size less the frame: 440 - 8 = 432 and 201 - 34 = 167. Checking on
 // both sides of HandleNeeded makes sure that creating the window does not change the answer.
@@ -35,6 +47,14 @@
   // Works back through the frame: a client height of 100 needs 100 + 34 = 134 outside.
   form->SetClientHeight(100);
   EXPECT_EQ(form->Height(), 134);
+  EXPECT_EQ(form->ClientHeight(), 100);
+  // The width works the same way, 300 + 8 = 308, and leaves the height alone.
+  form->SetClientWidth(300);
+  EXPECT_EQ(form->Width(), 308);
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(form->Height(), 134);
+  // The window exists by now and has to follow both changes.
+  EXPECT_EQ(WindowRect(*form), form->BoundsRect());
 }
 
 TEST_F(FormTest, ClientToScreenCountsTheFrame) {
@@ -56,7 +76,7 @@
 // Half the free space goes on each side, rounded down: (1920 - 440) / 2 = 740 and (1080 - 201) / 2
 // = 439. On a 400 x 150 screen the result would be negative, so it is held at 0 and the top left
 // corner stays visible.
-TEST_F(FormTest, DesktopCenterPlacesTheFormOnFirstShow) {
+void FormTest::ExpectCentredOnFirstShow(TPosition position) {
   struct Case {
     SIZE screen;
     POINT expected;
@@ -67,14 +87,54 @@
     std::unique_ptr<TForm> form(NewForm(440, 201));
     // Starts at a place that no case expects, so a form that is not moved fails the test.
     form->SetBounds(216, 106, 440, 201);
-    form->SetPosition(poDesktopCenter);
+    form->SetPosition(position);
     form->Show();
     EXPECT_EQ(form->Left(), c.expected.x);
     EXPECT_EQ(form->Top(), c.expected.y);
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r, (RECT{c.expected.x, c.expected.y, c.expected.x + 440, c.expected.y + 201}));
-  }
+    EXPECT_EQ(WindowRect(*form),
+              (RECT{c.expected.x, c.expected.y, c.expected.x + 440, c.expected.y + 201}));
+  }
+}
+
+TEST_F(FormTest, DesktopCenterPlacesTheFormOnFirstShow) {
+  ExpectCentredOnFirstShow(poDesktopCenter);
+}
+
+TEST_F(FormTest, ScreenCenterPlacesTheFormOnFirstShow) {
+  ExpectCentredOnFirstShow(poScreenCenter);
+}
+
+// The default positions count as designed ones: neither the place nor the size may change.
+TEST_F(FormTest, DesignedAndDefaultPositionsKeepTheBounds) {
+  Display->SetScreenSize(SIZE{1920, 1080});
+  for (TPosition position : {poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly}) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(position));
+    std::unique_ptr<TForm> form(NewForm(440, 201));
+    form->SetBounds(216, 106, 440, 201);
+    form->SetPosition(position);
+    form->Show();
+    // Edges: 216 + 440 = 656 and 106 + 201 = 307.
+    EXPECT_EQ(form->BoundsRect(), (RECT{216, 106, 656, 307}));
+    EXPECT_EQ(WindowRect(*form), (RECT{216, 106, 656, 307}));
+  }
+}
+
+TEST_F(FormTest, MainFormCenterPlacesTheFormOverTheMainForm) {
+  Display->SetScreenSize(SIZE{1920, 1080});
+  TForm* mainForm = nullptr;
+  Application->CreateForm(mainForm);
+  mainForm->SetBounds(600, 300, 800, 600);
+  mainForm->Show();
+  // The height is even, so the result does not depend on where the halving is rounded:
+  // 600 + (800 - 440) / 2 = 780 and 300 + (600 - 200) / 2 = 500.
+  std::unique_ptr<TForm> form(NewForm(440, 200));
+  form->SetBounds(216, 106, 440, 200);
+  form->SetPosition(poMainFormCenter);
+  form->Show();
+  EXPECT_EQ(form->BoundsRect(), (RECT{780, 500, 780 + 440, 500 + 200}));
+  EXPECT_EQ(WindowRect(*form), form->BoundsRect());
+  // The main form itself stays where it is.
+  EXPECT_EQ(mainForm->BoundsRect(), (RECT{600, 300, 1400, 900}));
 }
 
 TEST_F(FormTest, ShownOnlyOnceCentred) {
@@ -102,6 +162,28 @@
   // The same limit applies to sizes set in code, so 20 becomes 56.
   form->SetHeight(20);
   EXPECT_EQ(form->Height(), 56);
+}
+
+TEST_F(FormTest, MaximumLimitsTheOuterSize) {
+  std::unique_ptr<TForm> form(NewForm(440, 201));
+  form->Constraints()->SetMaxWidth(400);
+  form->Constraints()->SetMaxHeight(180);
+  // 600 x 300 is cut to 400 x 180; the corner stays at (20, 10).
+  form->SetBounds(20, 10, 600, 300);
+  EXPECT_EQ(form->BoundsRect(), (RECT{20, 10, 420, 190}));
+  // A size within the limits passes unchanged.
+  form->SetBounds(20, 10, 300, 150);
+  EXPECT_EQ(form->BoundsRect(), (RECT{20, 10, 320, 160}));
+  // The same holds once the bounds go through a window.
+  form->HandleNeeded();
+  form->SetBounds(20, 10, 600, 300);
+  EXPECT_EQ(form->BoundsRect(), (RECT{20, 10, 420, 190}));
+  EXPECT_EQ(WindowRect(*form), form->BoundsRect());
+  // 0 lifts the limit of its own side only.
+  form->Constraints()->SetMaxWidth(0);
+  form->SetWidth(600);
+  EXPECT_EQ(form->Width(), 600);
+  EXPECT_EQ(form->Height(), 180);
 }
 
 // Constraints reach the display as client sizes, also when they change on a
@@ -165,6 +247,30 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(FormTest, ClosingAnotherFormHidesIt) {
+  TForm* mainForm = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(mainForm);
+  Application->CreateForm(other);
+  // The first form keeps the role when a second one is created.
+  ASSERT_EQ(Application->MainForm(), mainForm);
+  other->Show();
+  EXPECT_TRUE(other->Visible());
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  // WM_CLOSE takes the same way, also on a form that was closed before.
+  other->Show();
+  EXPECT_TRUE(other->Visible());
+  SendMessageA(other->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(other->Visible());
+  // Hidden is not freed: the window and the application's ownership remain.
+  EXPECT_TRUE(other->HandleAllocated());
+  EXPECT_EQ(Application->ComponentCount(), 2);
+  PostMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(FormTest, StartupShowCommandMaximises) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -235,7 +341,25 @@
   explicit TUndefinedForm(TComponent* Owner) : TForm(Owner) { ReadDefinition(StaticClass()); }
 };
 
+// Compares the reference given to CreateForm with its own address while it is being constructed.
+class TSelfAwareForm : public TForm {
+ public:
+  static inline TSelfAwareForm* Instance = nullptr;
+  explicit TSelfAwareForm(TComponent* Owner) : TForm(Owner), FoundItself(Instance == this) {}
+  const bool FoundItself;
+};
+
+TEST_F(FormTest, ConstructorFindsItselfInTheReference) {
+  Application->CreateForm(TSelfAwareForm::Instance);
+  ASSERT_NE(TSelfAwareForm::Instance, nullptr);
+  EXPECT_TRUE(TSelfAwareForm::Instance->FoundItself);
+  EXPECT_EQ(Application->MainForm(), TSelfAwareForm::Instance);
+  // The application owns the form; the static pointer must not outlive it.
+  TSelfAwareForm::Instance = nullptr;
+}
+
 TEST_F(FormTest, ConstructorReadsTheStoredDefinition) {
+  Display->SetScreenSize(SIZE{1920, 1080});
   // The definition names TProgressBar only as text, so the class is registered before CreateForm
   // reads it.
   RegisterClass(TProgressBar::StaticClass());
@@ -253,6 +377,14 @@
   EXPECT_EQ(form->Bar1->BoundsRect(), (RECT{126, 121, 267, 138}));
   EXPECT_FALSE(form->Bar1->HandleAllocated());
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ControlCount(), 1);
+  // Until the first show the form keeps the stored bounds; then the stored position centres it and
+  // the bar gets its window without moving inside the form.
+  EXPECT_EQ(form->BoundsRect(), (RECT{216, 106, 656, 307}));
+  form->Show();
+  EXPECT_EQ(form->BoundsRect(), (RECT{740, 439, 1180, 640}));
+  EXPECT_TRUE(form->Bar1->HandleAllocated());
+  EXPECT_EQ(form->Bar1->BoundsRect(), (RECT{126, 121, 267, 138}));
 }
 
 TEST_F(FormTest, MissingDefinitionRaisesResNotFound) {
@@ -267,6 +399,12 @@
   // the application's components.
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
+  // Nor may it become the main form: that role is left to the next form that succeeds.
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TForm* next = nullptr;
+  Application->CreateForm(next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Application->MainForm(), next);
 }
 
 }  // namespace
